The test that a window slide carries the terrain grid, its flags and the aircraft's cell along with the ground tries only the slide east. A wrong sign or offset in the grid's move west, south or north would pass it. The eye's cell, which moves on slides like the aircraft's, is not checked there at all. Extend that test to all four directions, including the eye's cell and the north-south position of the grid point. The two slide tests on longitude and z should also check the window's corner against fixed degrees.

SlideMovesGridFlagsAndTheAircraftCell writes one land square at 35, -117, loads the window at 34, -118, marks cell 70, 90 and calls slide_window(SHIFT_EAST). It then expects the flags, the 50 m height and the aircraft's cell at 11, 90. That pins one direction out of four. A slide west has to add 59 columns where the slide east takes them away, and the slides south and north have to move rows by 79, so three of the four sets of offsets go untested in this test.

The world state also holds a second tracked cell, env.i_viewpoint and env.j_viewpoint, described there as the eye's cell, moved with the grid on slides like the aircraft's. The test sets and reads only the aircraft's pair. If a slide forgot the eye's cell, or moved it by the wrong amount, this test would still pass.

The simplest answer is to run the same body once per direction. SlideKeepsRainAndCloudsOverTheirGround already has the table this needs, with the slide type, the change of the corner in latitude and longitude, and a name for the trace. It is local to that test. I prefer moving it to the helpers at the top of the file over writing a second copy, because two tables of the same signs could drift apart. The weather test's loop reads the same four entries in the same order, so what it checks does not change.

The land has to be arranged differently, because a single square cannot serve all four slides. The square at 35, -117 lies in the window's north row, and a slide south drops that row. I therefore add a land square at 34, -117. The slides west, east and north follow a point in the north square, and the slide south follows one in the south square. Both points are column 11, row 11 of their own square, so in the loaded window they are cells 70, 90 and 70, 11.

The two squares need different heights, 50 m and 40 m. On a slide north the point moves from 70, 90 to 70, 11, which was also land before the slide. With equal heights, a grid that never moved could still show land at the right height there. With 50 m expected where 40 m stood before, an unmoved grid fails. The slide south has the same safeguard the other way round.

The new cell follows from the table: the column less dlon times STEPS_I, and the row less dlat times STEPS_J. For the slide east this gives 70 - 59 = 11 and row 90, exactly the figures the test expects today. For the slide west it gives 129, 90, for the slide north 70, 11, and for the slide south 70, 90. All of these lie inside the 178 by 159 grid, so no clamping at the edge comes into play.

The thermal mark needs some care once the test loops. The slide south marks cell 70, 11 as its source, and the slide north later expects a mark in that very cell. If a load does not clear the thermals, a leftover could satisfy the check. I clear the target cell before marking the source, so a 1 in the target after the slide cannot be a leftover from an earlier direction. I also place the eye's cell three columns and two rows away from the aircraft's, so that copying one pair over the other shows up as a failure.

I add a check of the grid point's z against Z_with_lat at the latitude written to the file, within 1 m. That tolerance leaves room for float latitudes, whose steps near 35 degrees amount to a few tenths of a metre. I do not add a similar check on x here. The longitude test is the one that deals with x across the seams, and the squares keep the x frame of the load they came with, which makes x a separate subject.

The longitude test derives its seam from env.lon_wes after the slide. If the corner moved wrongly, the place being tested would move with it. From -118, a slide west must give -119 and put the seam at -118, while a slide east must give -117 and put it at -115. Asserting -119 or -117, with the latitude still 34, fixes the seam before it is used.

The z test gets the same treatment. After the slide south env.lat_sou must be 33, and after the slide back north it must be 34. Z_with_lat(34) is checked only after the first slide today, so I repeat it after the second, where row 0 is again the 34th parallel and its z is already expected to be 0. The existing checks in these tests stay, and every new expectation rests on the one-degree move that slide_window promises.

@@ -24,6 +24,13 @@
     o.type = type, o.lat = lat, o.lon = lon, o.hddz = feet;
     return o;
 }
+
+// The four slides and the degrees each moves the window's south-west corner.
+const struct {
+    int type, dlat, dlon;
+    const char* name;
+} slides[] = {{SHIFT_WEST, 0, -1, "west"}, {SHIFT_EAST, 0, 1, "east"}, {SHIFT_SOUTH, -1, 0, "south"},
+              {SHIFT_NORTH, 1, 0, "north"}};
 
 void start_at(int lat_sou, int lon_wes)
 {
@@ -159,6 +166,9 @@
     for (int type : {SHIFT_WEST, SHIFT_EAST}) {
         start_at(34, -118);
         slide_window(type);
+        // The seam below is taken from the corner: it must be the right one.
+        ASSERT_EQ(env.lon_wes, type == SHIFT_WEST ? -119 : -117);
+        ASSERT_EQ(env.lat_sou, 34) << type;
         // The seams between the squares read at the load and those read now.
         float seam = type == SHIFT_WEST ? env.lon_wes + 1.0f : env.lon_wes + 2.0f;
         for (float lat : {34.0f, 34.5f, 35.9f}) {
@@ -175,10 +185,13 @@
 {
     start_at(34, -118);
     slide_window(SHIFT_SOUTH);
+    EXPECT_EQ(env.lat_sou, 33);
     EXPECT_NEAR(planexyz[0][79][2], 0, 0.01);
     EXPECT_NEAR(planexyz[0][0][2], 60 * con.nmtomtrs, 0.01);
     EXPECT_NEAR(Z_with_lat(34), 0, 0.01);
     slide_window(SHIFT_NORTH);
+    EXPECT_EQ(env.lat_sou, 34);
+    EXPECT_NEAR(Z_with_lat(34), 0, 0.01);
     EXPECT_NEAR(planexyz[0][0][2], 0, 0.01);
     EXPECT_NEAR(planexyz[0][158][2], -2 * 60 * con.nmtomtrs, 0.05);
 }
@@ -196,21 +209,41 @@
     EXPECT_EQ(obj_type[601], 0);
 }
 
+// Whichever way the window slides, a grid point that stays in it keeps its
+// height, flags and z, and the cells of the aircraft and the eye move with it.
 TEST_F(WorldWindow, SlideMovesGridFlagsAndTheAircraftCell)
 {
-    static env_grid g;
-    regular_square(&g, 35, -117, 50, 0);
-    write_square(35, -117, g);
-    start_at(34, -118);
-    ASSERT_EQ(on_water[70][90], 0);
-    atm.therm_on_poly[70][90] = 1;
-    env.i_aircraft = 70, env.j_aircraft = 90;
-    slide_window(SHIFT_EAST);
-    EXPECT_EQ(on_water[11][90], 0);
-    EXPECT_EQ(atm.therm_on_poly[11][90], 1);
-    EXPECT_EQ(planexyz[11][90][1], 50);
-    EXPECT_EQ(env.i_aircraft, 11);
-    EXPECT_EQ(env.j_aircraft, 90);
+    // Two heights, so that a grid left unmoved by a north or south slide shows.
+    static env_grid north, south;
+    regular_square(&north, 35, -117, 50, 0);
+    regular_square(&south, 34, -117, 40, 0);
+    write_square(35, -117, north);
+    write_square(34, -117, south);
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        start_at(34, -118);
+        // Point 11, 11 of the north square; a south slide drops that one.
+        const bool in_south = s.type == SHIFT_SOUTH;
+        const env_grid& g = in_south ? south : north;
+        const int i = 70, j = in_south ? 11 : 90;
+        // The cell of the same ground after the slide.
+        const int ni = i - s.dlon * STEPS_I, nj = j - s.dlat * STEPS_J;
+        ASSERT_EQ(on_water[i][j], 0);
+        ASSERT_EQ(planexyz[i][j][1], g.elev[11][11]);
+        atm.therm_on_poly[ni][nj] = 0;
+        atm.therm_on_poly[i][j] = 1;
+        env.i_aircraft = i, env.j_aircraft = j;
+        env.i_viewpoint = i + 3, env.j_viewpoint = j + 2;
+        slide_window(s.type);
+        EXPECT_EQ(on_water[ni][nj], 0);
+        EXPECT_EQ(atm.therm_on_poly[ni][nj], 1);
+        EXPECT_EQ(planexyz[ni][nj][1], g.elev[11][11]);
+        EXPECT_NEAR(planexyz[ni][nj][2], Z_with_lat(g.lat[11][11]), 1);
+        EXPECT_EQ(env.i_aircraft, ni);
+        EXPECT_EQ(env.j_aircraft, nj);
+        EXPECT_EQ(env.i_viewpoint, ni + 3);
+        EXPECT_EQ(env.j_viewpoint, nj + 2);
+    }
 }
 
 // A record of a type the reader has no object for passes over: it takes its
@@ -288,11 +321,6 @@
 // directions. Only the new squares and the new cloud sectors are made anew.
 TEST_F(WorldWindow, SlideKeepsRainAndCloudsOverTheirGround)
 {
-    const struct {
-        int type, dlat, dlon;
-        const char* name;
-    } slides[] = {{SHIFT_WEST, 0, -1, "west"}, {SHIFT_EAST, 0, 1, "east"}, {SHIFT_SOUTH, -1, 0, "south"},
-                  {SHIFT_NORTH, 1, 0, "north"}};
     for (const auto& s : slides) {
         SCOPED_TRACE(s.name);
         start_at(34, -118);
